The transfer tests cover the body cap, an unreachable peer, a file URL and the values of a 429 answer, but no test sets a total timeout, a redirect limit or a narrower list of schemes. A regression in one of these limits would go unnoticed, although a slow server or a redirecting one depends on it. Please cover them against the loopback responder, including a zero total timeout and the game server transport giving up on a slow server. The existing failure checks should also confirm that a peer that never answered leaves no status or status line.

The tests in this file run real transfers, and the limits they set themselves are the body caps. The connection-refused test and the file URL test both pass a default `CurlTransfer::Limits{}`, and so does the 429 test. `Limits` has more fields than that: `totalTimeout`, `protocols` and `maxRedirects` are public, and their comments in the header make promises that nothing here exercises. If the set-up stopped handing `totalTimeout` or `maxRedirects` to libcurl, these tests would still pass.

I want each of the three fields set to a value that differs from its default, with an outcome that the default could not give. That last condition matters most for the timeout. The header gives `totalTimeout` a default of 30 seconds, so a server that answers after 5 seconds succeeds under the default. With a limit of 100 ms, the same server has to produce `CURLE_OPERATION_TIMEDOUT`. If the field were ignored, the code would be `CURLE_OK` and the test would fail without any clock reading.

I deliberately do not measure elapsed time. A bound such as "less than a second" would depend on how busy the machine is, while the error code already tells the two behaviours apart. The test does not wait out the 5 seconds either, because the responder leaves its delay loop when it is destroyed. The normal cost is therefore roughly the 100 ms limit plus a short shutdown.

Zero is the special value of the total timeout, and the header documents it as none. It deserves its own case, because code that builds a deadline from the field could easily read zero as "already expired". A server that waits 50 ms and then sends 5 bytes is enough: with `totalTimeout` at zero, the transfer must end with `CURLE_OK` and a body of 5 bytes.

For redirects I use a fixed chain: `/start` points to `/middle`, `/middle` points to `/end`, and every other target gets a plain 5-byte body. The chain holds exactly two redirects, so a limit of 1 is one too few and a limit of 2 is just enough. With 1, libcurl stops at the second 302 with `CURLE_TOO_MANY_REDIRECTS` after two requests. With 2, it reaches `/end`, so the status is 200 after three requests. An off-by-one error in either direction changes one of those rows.

The default of zero redirects gets a separate test, because I want to be careful about what it claims. The header says that no redirect is followed, which means a status of 302 and exactly one request. It does not say whether libcurl reports that as a success or as an exceeded limit, and this depends on how the option is passed on. I therefore check the status, the status line and the request count, and I leave the code open instead of asserting something I would only be guessing.

The redirects also carry a `Retry-After` of 7, while the final answer has none. The header describes both `StatusLine` and `RetryAfter` as belonging to the last response, so after a followed chain the status line must be that of the 200 answer and `retryAfter` must be empty. A transfer that collects headers without starting afresh at each response would leave "7" there. The 429 test cannot notice this, because it only ever has one response.

Counting requests needs some care with threads. The handler runs on the responder's own thread while the test reads the count, so the counter is a `std::atomic<int>`. I declare it before the responder, because the responder's thread may still run the handler until its destructor has joined, and the counter has to exist until then. The two tests with a handler that counts and one transfer declare it at the top, and the table test declares both inside the loop so that each row starts from zero.

For the schemes, the file URL test shows that a scheme outside the default list is refused. It would also pass if the list were fixed in the code and `protocols` were ignored. Setting `protocols` to "https" and asking for the responder's own http address closes that gap: the default admits http, so only the narrowed list can give `CURLE_UNSUPPORTED_PROTOCOL`. A request count of zero then confirms that the server was not asked.

The refused connection, the file URL, the narrowed scheme list and the timeout share one shape: the transfer ended before any answer. In all of them the status should be 0, the status line empty, the body empty and the failure a sentence naming the peer. Today the connection test checks the code, the prefix and the final full stop, and the file URL test checks the code, the empty body and the prefix. Neither looks at the status or the status line. Putting all of this into `ExpectNoAnswer` gives every such case the full set, and it keeps both existing prefixes as literals, including the opening parenthesis in the connection case.

The helper also removes a small awkwardness in the connection test. It calls `outcome.failure.back()` after checks that do not stop the test, but `failure` is empty whenever the transfer succeeded. If something did answer on that port, the test would report the wrong code and then call `back()` on an empty string, which is undefined. In the helper, an `ASSERT_FALSE` on the empty string comes first, so such a case ends as an ordinary test failure.

I considered comparing the wording with `curl_easy_strerror` instead of literals. The present tests spell out libcurl's text, though, and keeping that style avoids loosening them: a computed expectation would accept whatever the library says, while a literal records what a player would read. The timeout and redirect cases therefore use "Timeout was reached" and "Number of redirects hit maximum amount". As in the existing cases, the detail in parentheses is not compared.

The last addition is for the game server transport, whose options are the same `Limits` type. A server that takes 5 seconds and a limit of 100 ms should give `ConnectionError`, which `RemoteResponse` documents for a timed-out request, with a status of 0. I also expect the error to contain the server's address, since the cap message already names it. I do not pin the full sentence there, because the wording itself is covered by the direct transfers.

I leave `connectTimeout` and `userAgent` alone. A loopback connection is either accepted or refused at once, so a connect timeout cannot be provoked reliably, and the responder's `Exchange` does not expose the User-Agent header. The opening comment of the file lists what is checked and says that only the last test uses the JSON transport, so it has to be brought in line. The only new includes are `<atomic>` and `<chrono>`.

@@ -1,14 +1,16 @@
 /*
- * Performs real libcurl transfers against a loopback responder and checks the body cap, the
- * refused schemes, the header values and the wording of failures. A helper sets up a handle, runs
- * one GET and copies everything the tests look at into a plain struct, because the handle and the
- * transfer end with the call. The last test sends a request through the JSON transport instead, to
- * compare its message for the same cap.
+ * Performs real libcurl transfers against a loopback responder and checks the body cap, the total
+ * timeout, the redirect limit, the refused schemes, the header values and the wording of failures.
+ * A helper sets up a handle, runs one GET and copies everything the tests look at into a plain
+ * struct, because the handle and the transfer end with the call. The last two tests send a request
+ * through the JSON transport instead, to see the same cap and the same timeout from there.
  */
 #include "services/http/curl_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -58,6 +60,38 @@
     answer.body = std::string(bytes, 'x');
     answer.contentType = "text/plain";
     return answer;
+}
+
+// Five bytes, sent only once `delay` has passed.
+LoopbackResponder::Answer LateAnswer(std::chrono::milliseconds delay) {
+    LoopbackResponder::Answer answer = BodyOf(5);
+    answer.delay = delay;
+    return answer;
+}
+
+// A redirect with a Retry-After of its own, which may not be taken for one of the final answer.
+LoopbackResponder::Answer RedirectTo(const std::string& target) {
+    LoopbackResponder::Answer answer;
+    answer.status = 302;
+    answer.reason = "Found";
+    answer.headers = {{"Location", target}, {"Retry-After", "7"}};
+    return answer;
+}
+
+// Checks a transfer that ended with `code` before any answer came: nothing of a response is set,
+// and the failure is a sentence that names the peer and goes on with `reason`.
+void ExpectNoAnswer(const Outcome& outcome, CURLcode code, const std::string& reason) {
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.statusLine, "");
+    EXPECT_TRUE(outcome.body.empty());
+    EXPECT_FALSE(outcome.tooBig);
+    // rfind with position 0 tests for a prefix. What follows `reason` is left open because it
+    // depends on libcurl and the port; the final full stop is checked apart.
+    EXPECT_EQ(outcome.failure.rfind("Cannot reach the test server: " + reason, 0), 0u)
+        << outcome.failure;
+    ASSERT_FALSE(outcome.failure.empty());
+    EXPECT_EQ(outcome.failure.back(), '.');
 }
 
 TEST(CurlTransferTest, CheckTheBodyCapTakesAnAnswerUpToItAndRefusesOneByteMore) {
@@ -94,23 +128,46 @@
     const std::string url =
         "http://127.0.0.1:" + std::to_string(LoopbackResponder::UnusedPort()) + "/";
     const Outcome outcome = Get(url, CurlTransfer::Limits{});
-    EXPECT_EQ(outcome.code, CURLE_COULDNT_CONNECT);
-    // rfind with position 0 tests for a prefix. The detail in the parentheses is left open because
-    // it depends on libcurl and the port; the final full stop is checked apart.
-    EXPECT_EQ(
-        outcome.failure.rfind("Cannot reach the test server: Couldn't connect to server (", 0), 0u)
-        << outcome.failure;
-    EXPECT_EQ(outcome.failure.back(), '.');
+    ExpectNoAnswer(outcome, CURLE_COULDNT_CONNECT, "Couldn't connect to server (");
 }
 
 TEST(CurlTransferTest, CheckASchemeOutsideTheLimitsIsRefusedBeforeAnyTransfer) {
     // The default limits do not admit file URLs; the empty body shows that nothing was read from
     // the path.
     const Outcome outcome = Get("file:///etc/hostname", CurlTransfer::Limits{});
-    EXPECT_EQ(outcome.code, CURLE_UNSUPPORTED_PROTOCOL);
-    EXPECT_TRUE(outcome.body.empty());
-    EXPECT_EQ(outcome.failure.rfind("Cannot reach the test server: Unsupported protocol", 0), 0u)
-        << outcome.failure;
+    ExpectNoAnswer(outcome, CURLE_UNSUPPORTED_PROTOCOL, "Unsupported protocol");
+}
+
+TEST(CurlTransferTest, CheckANarrowedSchemeListKeepsTheRequestFromTheServer) {
+    // The default limits admit http, so only the narrowed list can refuse this URL.
+    std::atomic<int> requests{0};
+    LoopbackResponder server([&](const auto&) {
+        ++requests;
+        return BodyOf(5);
+    });
+    CurlTransfer::Limits limits;
+    limits.protocols = "https";
+    const Outcome outcome = Get(server.BaseUrl() + "/", limits);
+    ExpectNoAnswer(outcome, CURLE_UNSUPPORTED_PROTOCOL, "Unsupported protocol");
+    EXPECT_EQ(requests.load(), 0);
+}
+
+TEST(CurlTransferTest, CheckTheTotalTimeoutEndsAWaitForASlowServer) {
+    // The default timeout would let this answer arrive, so the code shows which limit was used.
+    LoopbackResponder server([](const auto&) { return LateAnswer(std::chrono::seconds(5)); });
+    CurlTransfer::Limits limits;
+    limits.totalTimeout = std::chrono::milliseconds(100);
+    const Outcome outcome = Get(server.BaseUrl() + "/slow", limits);
+    ExpectNoAnswer(outcome, CURLE_OPERATION_TIMEDOUT, "Timeout was reached");
+}
+
+TEST(CurlTransferTest, CheckATotalTimeoutOfZeroWaitsForTheAnswer) {
+    LoopbackResponder server([](const auto&) { return LateAnswer(std::chrono::milliseconds(50)); });
+    CurlTransfer::Limits limits;
+    limits.totalTimeout = std::chrono::milliseconds(0);
+    const Outcome outcome = Get(server.BaseUrl() + "/slow", limits);
+    EXPECT_EQ(outcome.code, CURLE_OK) << outcome.failure;
+    EXPECT_EQ(outcome.body.size(), 5u);
 }
 
 TEST(CurlTransferTest, CanReadTheStatusLineAndRetryAfterOfTheAnswer) {
@@ -132,6 +189,58 @@
     EXPECT_EQ(outcome.retryAfter, "30");
 }
 
+TEST(CurlTransferTest, CheckARedirectIsNotFollowedByDefault) {
+    std::atomic<int> requests{0};
+    LoopbackResponder server([&](const auto&) {
+        ++requests;
+        return RedirectTo("/elsewhere");
+    });
+    const Outcome outcome = Get(server.BaseUrl() + "/start", CurlTransfer::Limits{});
+    EXPECT_EQ(outcome.status, 302);
+    EXPECT_EQ(outcome.statusLine, "HTTP/1.1 302 Found");
+    EXPECT_EQ(requests.load(), 1);
+}
+
+TEST(CurlTransferTest, CheckRedirectsAreFollowedUpToTheLimit) {
+    struct Case {
+        long maxRedirects;
+        CURLcode code;
+        long status;
+        int requests;
+    };
+    // Two redirects lead from /start to /end, so a limit of 1 stops at the second of them.
+    const Case cases[] = {{1, CURLE_TOO_MANY_REDIRECTS, 302, 2}, {2, CURLE_OK, 200, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxRedirects);
+        std::atomic<int> requests{0};
+        LoopbackResponder server([&](const auto& request) {
+            ++requests;
+            if (request.target == "/start") {
+                return RedirectTo("/middle");
+            }
+            return request.target == "/middle" ? RedirectTo("/end") : BodyOf(5);
+        });
+        CurlTransfer::Limits limits;
+        limits.maxRedirects = c.maxRedirects;
+        const Outcome outcome = Get(server.BaseUrl() + "/start", limits);
+        EXPECT_EQ(outcome.code, c.code) << outcome.failure;
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(requests.load(), c.requests);
+        if (c.code == CURLE_OK) {
+            // Everything read belongs to the last response, not to the redirects before it.
+            EXPECT_EQ(outcome.statusLine, "HTTP/1.1 200 Status");
+            EXPECT_EQ(outcome.retryAfter, "");
+            EXPECT_EQ(outcome.body, "xxxxx");
+        } else {
+            EXPECT_EQ(outcome.failure.rfind("Cannot reach the test server: Number of redirects hit "
+                                            "maximum amount",
+                                            0),
+                      0u)
+                << outcome.failure;
+        }
+    }
+}
+
 // The game server's transport words the cap the same way, naming the server.
 TEST(CurlTransferTest, CheckTheGameServerTransportReportsTheCapInTheSameWords) {
     LoopbackResponder server([](const auto&) { return BodyOf(5000); });
@@ -146,4 +255,15 @@
               "The game server at " + server.BaseUrl() + " sent an answer larger than 4096 bytes.");
 }
 
+TEST(CurlTransferTest, CheckTheGameServerTransportGivesUpOnASlowServer) {
+    LoopbackResponder server([](const auto&) { return LateAnswer(std::chrono::seconds(5)); });
+    services::JsonTransport::Options options;
+    options.totalTimeout = std::chrono::milliseconds(100);
+    services::JsonTransport transport(server.BaseUrl(), options);
+    const services::RemoteResponse response = transport.Perform("GET", "/v1/config", {}, "");
+    EXPECT_EQ(response.kind, services::RemoteResponse::Kind::ConnectionError);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_NE(response.error.find(server.BaseUrl()), std::string::npos) << response.error;
+}
+
 }  // namespace
